The station file tests promise more than they check. The test for a log that gains its SINPO column says the old entries are kept and the stations stay writable, yet it never looks at an entry and never stores a station. The test for stale lock files stops once the list reports that it is open for writing. The text frequency test does not ask how the replacing number is stored. Please have these tests confirm such promises from the file's own contents, read independently of the program, so that lost entries or a save that never arrives cannot pass.

The weakness lies in the distance between what the comments promise and what the checks look at. The comment above `logGainsItsSinpo_data` says that the column is added and the entries are kept, and that with a view in place of the log the stations stay writable. The raw query in `logGainsItsSinpo` fetches only two facts, the schema version and the number of columns named `sinpo`. Neither says anything about entries or stations.

A faulty upgrade shows what that means. Suppose a schema step drops `reception_log` and creates it afresh with the new column. The version is then `currentSchema()` and the column count is 1, so the present comparisons succeed although every reception has gone. For an operator, a lost log is far worse than a missing column, so the test has to catch that case.

`unreadableLockIsStale` has a similar gap. It opens the list beside an unusable lock and checks that the state is `ReadWrite` and that `problem()` is empty. Both are statements the store makes about itself. A store that reports `ReadWrite` but then fails to save would pass, although being able to write is the whole point of treating the lock as stale.

`textFrequencyIsKept` is nearer the mark, because it asks SQLite for `typeof(QRG)` after the name has been edited. Once the frequency is replaced with "7,5", however, it goes back to `loadOne` and checks `qrg` and `qrgText`. Those are the store's reading of the value. Whether the column now holds a number or a text that happens to be read as one is left open.

I think the cause is that reading past the store is laborious here. Both places that do it open a connection, prepare a statement, step it, pick columns by index and then finalize and close. In `textFrequencyIsKept` the results of the open and prepare calls are not even looked at. In both, a failing `QCOMPARE` returns at once and leaves the statement and the connection open. With that much ceremony, a further question to the file is easily left out.

So I want a reading counterpart to `rawSql`. `rawRows` runs one query on a connection of its own and returns each row as a single text, with the columns joined by a bar and a NULL written as NULL. An expected result then becomes a list of short strings, and a failing comparison can print the row itself instead of one column number. The number of rows is compared along with their contents.

Errors need care, since an empty list could otherwise be mistaken for an empty table. When opening, preparing or stepping does not end in `SQLITE_DONE`, the helper appends a row starting with "error: " and the database's message. None of the expected lists contains such a row, so the comparison fails and gives the reason. The statement and the connection are released before the rows are returned, so a failing check in the test leaves nothing open. Opening with `SQLITE_OPEN_READONLY` also keeps the helper from creating a file that is missing.

I considered using a second `StationStore` as the reader instead. That would run the same loading code as the store under test, so a shared misreading would cancel out, and the reception log is not a station table anyway. A plain connection has neither drawback. It is also what both tests already use for their raw queries, so it adds no new dependency.

For stations I add `stationsIn`, which returns name, frequency, mode and bandwidth ordered by frequency. The frequency goes through SQLite's `printf` with two decimals, so 600 always appears as "600.00" regardless of how the column keeps whole numbers. A text in the frequency column would come out as a number that way, and for that reason `textFrequencyIsKept` keeps its own query with `typeof`.

In the upgrade test, the two facts become one row: the current schema number, a bar, and 1 for the table or 0 for the view. Next the test asks `sqlite_master` whether `reception_log` is still a view or still a table. For the table, it compares all nine old columns of the entry with "2026-01-02T03:04:05Z|6005.00|2|5|50.00|55.00|Radio 6005||alt". In the faulty upgrade described above, that list would be empty and the test would fail. I do not compare the entry's new `sinpo` value, because neither the comment nor the present checks settle whether it is NULL or an empty text.

Both rows of that test then store a station through a `StationStore` made on the same `StationFile`, and read it back with `stationsIn`. With the view this is the important half: `tableReady` refuses the log, and "Radio 6190|6190.00|2|5" must still reach the file. The stale lock test gets the same treatment. Its list starts with "Radio 0|600.00|2|5" and must hold both stations after the save, whether the lock is empty, garbage or a folder.

Storing a station takes the same handful of `RecordSet` calls that the loop in `writeStations` makes, so I move them into `addStation`. It returns the result of `update()` and leaves the checking to its caller. That matters in `writeStations`, where a failed save should still end the loop at once. Had the helper contained the `QVERIFY2`, it would only have returned from itself and the loop would have carried on.

For the text frequency, the first raw row is "text|abc|Odd but named", the same three values as today in one comparison. After "7,5" is saved, the same query must give "real|7.5|Odd but named". This shows that the comma was read as a decimal sign, that the column now holds a number, and that the name was left alone. The two `loadOne` checks stay, since they cover how the store presents the value.

One comment also has to move. The sentence about a lock file that names no panel stands above the SINPO test, where it describes nothing, while `unreadableLockIsStale_data` has no comment at all. Since that sentence is the very promise the stale lock test now checks with a save, it belongs there. No existing expectation is loosened by any of this, and only the tests change. Everything new rests on what the comments and the storage headers already state, so I expect the program to meet it as it stands.

@@ -125,6 +125,17 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Stores one more station the way the panel does, with mode 2 and bandwidth 5. False when the save
+// failed. The check is left to the caller, since a failed one in here would end only this helper.
+bool addStation(RecordSet &rs, const QString &name, const QString &qrg) {
+  rs.addNew();
+  rs.setText(RecordSet::FStation, name);
+  rs.setText(RecordSet::FQrg, qrg);
+  rs.setText(RecordSet::FM, QStringLiteral("2"));
+  rs.setText(RecordSet::FB, QStringLiteral("5"));
+  return rs.update();
+}
+
 // Makes a station file the way the panel does, through StationStore and RecordSet. Station i is
 // "Radio i" at 600 + i, so n = 3 gives 600,00, 601,00 and 602,00, and n = 0 leaves a file with no
 // stations. The store is local, so the file is closed again on return. A failed check here ends
@@ -135,12 +146,9 @@
   RecordSet rs(&store);
   rs.load();
   for (int i = 0; i < n; ++i) {
-    rs.addNew();
-    rs.setText(RecordSet::FStation, QStringLiteral("Radio %1").arg(i));
-    rs.setText(RecordSet::FQrg, QStringLiteral("%1,00").arg(600 + i));
-    rs.setText(RecordSet::FM, QStringLiteral("2"));
-    rs.setText(RecordSet::FB, QStringLiteral("5"));
-    QVERIFY2(rs.update(), qPrintable(rs.error()));
+    const QString name = QStringLiteral("Radio %1").arg(i);
+    const QString qrg = QStringLiteral("%1,00").arg(600 + i);
+    QVERIFY2(addStation(rs, name, qrg), qPrintable(rs.error()));
   }
 }
 
@@ -158,6 +166,40 @@
   sqlite3_free(msg);
   sqlite3_close(db);
   QVERIFY2(rc == SQLITE_OK, qPrintable(why));
+}
+
+// The reading counterpart of rawSql: each row of the query as one text, its columns joined by a
+// bar and a NULL written as such. It goes past StationStore too, so a test sees what the file
+// holds and not what the store makes of it. The file is opened for reading only, so a missing one
+// is not created. A failure adds a row with its message, which no expected list contains.
+QStringList rawRows(const QString &path, const char *sql) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  QStringList rows;
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      QStringList columns;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        columns.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+      }
+      rows.append(columns.join(QLatin1Char('|')));
+    }
+  }
+  if (rc != SQLITE_DONE)
+    rows.append(QStringLiteral("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The stations in the file by frequency, each as "name|kHz|M|B". The query formats the frequency,
+// so 600 reads "600.00" however the column keeps whole numbers.
+QStringList stationsIn(const QString &path) {
+  return rawRows(path, "SELECT Station, printf('%.2f', QRG), M, B FROM ekd500tab ORDER BY QRG");
 }
 } // namespace
 
@@ -334,8 +376,6 @@
       QVERIFY(!QFile::exists(file));
   }
 
-  // A lock file that names no panel (empty, garbage, a folder) is stale: the list opens for
-  // writing, not "open in another window" for good.
   // A file of the version before the log had its SINPO: the column is added, the entries kept.
   // A file where another tool made the log a view is still brought up to date: the stations
   // stay writable, and only the log is refused, naming the view.
@@ -365,25 +405,35 @@
     QCOMPARE(log.isOk(), !view);
     if (view)
       QVERIFY2(log.message().contains(QStringLiteral("view")), qPrintable(log.message()));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
     // Fetches both facts in one row through a separate connection, so the check rests on what is
     // in the file and not on what StationFile reports about it. The version must be current in
     // both cases, while the column count is 1 for the table and 0 for the view.
-    QCOMPARE(sqlite3_prepare_v2(db,
-                                "SELECT (SELECT user_version FROM pragma_user_version), "
-                                "(SELECT count(*) FROM pragma_table_info('reception_log') "
-                                "WHERE name='sinpo')",
-                                -1, &st, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(st, 0), StationFile::currentSchema());
-    QCOMPARE(sqlite3_column_int(st, 1), view ? 0 : 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
-
+    const QString upToDate =
+        QStringLiteral("%1|%2").arg(StationFile::currentSchema()).arg(view ? 0 : 1);
+    QCOMPARE(rawRows(path, "SELECT (SELECT user_version FROM pragma_user_version), "
+                           "(SELECT count(*) FROM pragma_table_info('reception_log') "
+                           "WHERE name='sinpo')"),
+             QStringList{upToDate});
+    // The other tool's view is not replaced by a table, and the table keeps its entry whole.
+    QCOMPARE(rawRows(path, "SELECT type FROM sqlite_master WHERE name='reception_log'"),
+             QStringList{view ? QStringLiteral("view") : QStringLiteral("table")});
+    if (!view)
+      QCOMPARE(rawRows(path, "SELECT utc, printf('%.2f', khz), mode, bandwidth, "
+                             "printf('%.2f', level), printf('%.2f', held), station, schedule, "
+                             "remark FROM reception_log"),
+               QStringList{QStringLiteral(
+                   "2026-01-02T03:04:05Z|6005.00|2|5|50.00|55.00|Radio 6005||alt")});
+    // The stations are writable in both cases, and the save arrives in the file.
+    StationStore store(&file);
+    RecordSet rs(&store);
+    rs.load();
+    QVERIFY2(addStation(rs, QStringLiteral("Radio 6190"), QStringLiteral("6190,00")),
+             qPrintable(rs.error()));
+    QCOMPARE(stationsIn(path), QStringList{QStringLiteral("Radio 6190|6190.00|2|5")});
+  }
+
+  // A lock file that names no panel (empty, garbage, a folder) is stale: the list opens for
+  // writing, not "open in another window" for good.
   void unreadableLockIsStale_data() {
     QTest::addColumn<QString>("lock");
     QTest::newRow("empty") << "empty";
@@ -410,6 +460,13 @@
     StationStore store;
     QCOMPARE(store.open(file), StationStore::State::ReadWrite);
     QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+    // Open for writing has to mean that a save arrives, whatever lies under the lock's name.
+    RecordSet rs(&store);
+    rs.load();
+    QVERIFY2(addStation(rs, QStringLiteral("Radio 6190"), QStringLiteral("6190,00")),
+             qPrintable(rs.error()));
+    QCOMPARE(stationsIn(file), (QStringList{QStringLiteral("Radio 0|600.00|2|5"),
+                                            QStringLiteral("Radio 6190|6190.00|2|5")}));
   }
 
   // The panel's own file keeps no side files that a reader would need.
@@ -578,25 +635,18 @@
     QVERIFY(!rs.pendingChanges());
     rs.setText(RecordSet::FStation, QStringLiteral("Odd but named"));
     QVERIFY2(rs.update(), qPrintable(rs.error()));
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_stmt *st = nullptr;
     // Asks SQLite itself, because `typeof` tells whether the value is still stored as text, which
     // the text shown in the list cannot prove.
-    sqlite3_prepare_v2(db, "SELECT typeof(QRG), QRG, Station FROM ekd500tab", -1, &st, nullptr);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), "text");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), "abc");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))),
-             "Odd but named");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const char *stored = "SELECT typeof(QRG), QRG, Station FROM ekd500tab";
+    QCOMPARE(rawRows(file, stored), QStringList{QStringLiteral("text|abc|Odd but named")});
     // The decimal comma is read as such, so "7,5" is stored as the number 7.5. `qrgText` is then
     // empty, as the stored value is no longer a text.
     rs.setText(RecordSet::FQrg, QStringLiteral("7,5"));
     QVERIFY2(rs.update(), qPrintable(rs.error()));
     QCOMPARE(store.loadOne(rs.at(0).id)->qrg, 7.5);
     QCOMPARE(store.loadOne(rs.at(0).id)->qrgText, QString());
+    // In the file it is a number as well, not a text that the store merely reads as one.
+    QCOMPARE(rawRows(file, stored), QStringList{QStringLiteral("real|7.5|Odd but named")});
   }
 };
 
